The tests for the selected-item lookup and for changing selected items only ever ask for camera keypads. DVD keypads appear in the scenes merely as the other kind, to be refused or left alone, so neither operation is checked when a DVD keypad is the kind wanted. Please cover that direction too. A lone selected DVD keypad should be found, and mixed, multiple or missing selections should give none. A missing scene should give none as well. Changing DVD keypads should spare unselected ones and selected cameras, and report correct values before and after. The existing camera checks must all remain.

The lookup test reads a string of letters and one index, `found`, and compares `soleSelected<CArrangeKBCamera>` with the item at that index. The change test instantiates `changeSelectedItems` for `CArrangeKBCamera` alone. In both places a DVD keypad is only something to refuse or leave untouched. Both functions are templates over the item kind, so the tests exercise one instantiation of each and say nothing about a DVD keypad as the kind asked for.

The gap shows most clearly in the row for the string "cD". Its scene has an unselected camera at index 0 and a selected DVD keypad at index 1. The present row expects -1, meaning that no camera is found, and that is correct. However, the same scene also has a definite positive answer for the other kind, namely the item at index 1, and no check asks for it. If the lookup wrongly gave null for every DVD keypad, all the present rows would still pass.

I want to reuse the table rather than write a second lookup test with its own data function. Every row already describes a complete scene, and each scene has one right answer per kind. Two index columns, `camera` and `dvd`, therefore replace `found`, and the test body runs both lookups on the same scene. This also pins a property that two separate tables would hide: for one selection, at most one of the two kinds may be found.

The camera expectations carry over unchanged, value for value. For "cdCc" the camera index stays 2 and the DVD index is -1, because the only selected item is a camera. For "cD" the camera index stays -1 and the DVD index becomes 1. The label of that row, "the one selected is of another kind", only makes sense from the camera's side, so I rename it to describe the scene itself. The two-kind row "CD" expects -1 in both columns, since two selected items mean that there is no sole one, whichever kind is asked for.

Three more rows mirror the camera rows. "D" is the plain positive case. "dDcd" puts the selected DVD keypad at index 1 between unselected neighbours, so a lookup that took the first DVD keypad in the scene would return index 0 and fail. "DD" covers two selected items of the wanted kind. The comparison still goes through `QGraphicsItem*`, so the exact item has to match and not merely its type.

The case without a scene needs the same treatment. `soleSelected` hands its scene pointer to `soleSelectedItem`, which returns null for a null scene before any kind is considered. The DVD answer is therefore null too, and one more `QCOMPARE` in that test is enough.

For the change operation I prefer a separate test with a fixed scene to a generalised version of the present one. The camera test reads and writes `m_strAll`, which a DVD keypad does not have, so a shared template body would need the accessors passed in and would be harder to read than two direct tests. The port `m_nComIndex` is a good value to keep in the DVD test. Its type is `int`, whereas the camera test keeps `QString` values, so the value type that `changeSelectedItems` deduces from the reader is also checked for a second type.

The scene is "DdCD": selected DVD keypads at 0 and 3, an unselected one at 1 and a selected camera at 2. I set the port of the last one to 1 and leave the others at 0. The writer swaps the port, turning 0 into 1 and 1 into 0. The expected `before` map is then 0 for the first keypad and 1 for the last, and `after` holds 1 and 0. A constant write would make both `after` values equal, so it could not reveal values stored under the wrong item. With the swap, a second write to the same item would also restore the old port and fail the check, so a write counter is unnecessary here.

Comparing whole maps also covers their keys, so an entry for the unselected keypad or the camera would fail. I additionally check the ports on all four items, because the maps alone would not show a stray write to an item that was left out of them. The starting value 0 is safe to rely on: the present camera test already expects 0 from a DVD keypad and from an unselected camera whose ports nothing has written to. Neither check depends on the order in which the scene returns its selection, since `QMap` equality compares contents by key.

The comment above the class speaks of "the change test" and its one fixed scene, which would be wrong with two such tests, so it has to say that each of them uses a fixed scene and that both kinds are asked for. Nothing outside the tests has to change, because the templates already accept any item kind and `CArrangeKBDvd` inherits `m_nComIndex` from `CArrangeKeypad` as a public member.

@@ -15,8 +15,8 @@
 // Builds small graphics scenes from strings of letters and runs soleSelected and
 // changeSelectedItems on them. The fill helper turns each letter into an item at the same index,
 // so a test can name an expected item by its position in the string. The lookup test is driven by
-// a table of such strings, while the change test uses one fixed scene and checks the returned maps
-// as well as the items themselves.
+// a table of such strings, while each change test uses one fixed scene and checks the returned maps
+// as well as the items themselves. Lookup and change are both asked for cameras and for DVD keypads.
 class TestSelectedItemEdit : public QObject
 {
     Q_OBJECT
@@ -52,29 +52,42 @@
     void soleSelectedItem_data()
     {
         QTest::addColumn<QString>("items");
-        QTest::addColumn<int>("found"); // index into items, -1 for none
-        QTest::newRow("the one selected camera") << "C" << 0;
+        // What each kind asked for finds: index into items, -1 for none.
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("dvd");
+        QTest::newRow("the one selected camera") << "C" << 0 << -1;
+        QTest::newRow("the one selected DVD keypad") << "D" << -1 << 0;
         // Index 2 is the capital C; the plain cameras at 0 and 3 must not count.
-        QTest::newRow("one selected among unselected") << "cdCc" << 2;
-        QTest::newRow("nothing selected") << "cd" << -1;
-        QTest::newRow("two cameras selected") << "CC" << -1;
-        QTest::newRow("a camera with another kind") << "CD" << -1;
-        QTest::newRow("the one selected is of another kind") << "cD" << -1;
-        QTest::newRow("empty scene") << "" << -1;
+        QTest::newRow("one selected among unselected") << "cdCc" << 2 << -1;
+        // Index 1 is the capital D; the plain DVD keypads at 0 and 3 must not count.
+        QTest::newRow("one selected DVD keypad among unselected") << "dDcd" << -1 << 1;
+        QTest::newRow("nothing selected") << "cd" << -1 << -1;
+        QTest::newRow("two cameras selected") << "CC" << -1 << -1;
+        QTest::newRow("two DVD keypads selected") << "DD" << -1 << -1;
+        QTest::newRow("a camera with another kind") << "CD" << -1 << -1;
+        QTest::newRow("a selected DVD keypad beside a camera") << "cD" << -1 << 1;
+        QTest::newRow("empty scene") << "" << -1 << -1;
     }
 
     void soleSelectedItem()
     {
         QFETCH(QString, items);
-        QFETCH(int, found);
+        QFETCH(int, camera);
+        QFETCH(int, dvd);
         QGraphicsScene scene;
         const QList<QGraphicsItem*> placed = fill(scene, items);
-        QGraphicsItem* expected = found >= 0 ? placed.at(found) : nullptr;
+        QGraphicsItem* expectedCamera = camera >= 0 ? placed.at(camera) : nullptr;
+        QGraphicsItem* expectedDvd = dvd >= 0 ? placed.at(dvd) : nullptr;
         // Compared as base pointers, so the very item must match, not just its kind.
-        QCOMPARE(static_cast<QGraphicsItem*>(::soleSelected<CArrangeKBCamera>(&scene)), expected);
+        QCOMPARE(static_cast<QGraphicsItem*>(::soleSelected<CArrangeKBCamera>(&scene)), expectedCamera);
+        QCOMPARE(static_cast<QGraphicsItem*>(::soleSelected<CArrangeKBDvd>(&scene)), expectedDvd);
     }
 
-    void noSceneHasNoSelection() { QCOMPARE(::soleSelected<CArrangeKBCamera>(nullptr), nullptr); }
+    void noSceneHasNoSelection()
+    {
+        QCOMPARE(::soleSelected<CArrangeKBCamera>(nullptr), nullptr);
+        QCOMPARE(::soleSelected<CArrangeKBDvd>(nullptr), nullptr);
+    }
 
     void changeTouchesOnlySelectedItemsOfItsKind()
     {
@@ -111,6 +124,32 @@
         QCOMPARE(unselected->m_nComIndex, 0);
         QCOMPARE(dvd->m_nComIndex, 0);
     }
+
+    void changeOfDvdKeypadsSparesCameras()
+    {
+        QGraphicsScene scene;
+        // Items 0 and 3 are selected DVD keypads, 1 an unselected one, 2 a selected camera.
+        const QList<QGraphicsItem*> placed = fill(scene, QStringLiteral("DdCD"));
+        auto* a = static_cast<CArrangeKBDvd*>(placed.at(0));
+        auto* unselected = static_cast<CArrangeKBDvd*>(placed.at(1));
+        auto* camera = static_cast<CArrangeKBCamera*>(placed.at(2));
+        auto* b = static_cast<CArrangeKBDvd*>(placed.at(3));
+        b->m_nComIndex = 1;
+
+        // Swapping the port keeps the two results apart, and a second write would undo the first.
+        const auto change = changeSelectedItems<CArrangeKBDvd>(
+            scene, [](CArrangeKBDvd* k) { return k->m_nComIndex; },
+            [](CArrangeKBDvd* k) { k->m_nComIndex = 1 - k->m_nComIndex; });
+
+        const QMap<QGraphicsItem*, int> before{{a, 0}, {b, 1}};
+        const QMap<QGraphicsItem*, int> after{{a, 1}, {b, 0}};
+        QCOMPARE(change.before, before);
+        QCOMPARE(change.after, after);
+        QCOMPARE(a->m_nComIndex, 1);
+        QCOMPARE(b->m_nComIndex, 0);
+        QCOMPARE(unselected->m_nComIndex, 0);
+        QCOMPARE(camera->m_nComIndex, 0);
+    }
 };
 
 QTEST_MAIN(TestSelectedItemEdit)
